Pressing Ctrl-Z while ReadPassword waits for input stops the process with terminal echo still off, so whatever runs on that terminal next inherits a mode it did not ask for. A suspend (SIGTSTP) during the read should leave the terminal in the mode it had before the prompt. When the process resumes, echo should go off again and the read should carry on. If echo cannot be turned off again, the read should fail with the system's error text. Where SIGTSTP is already ignored, it should stay ignored.

ReadPassword changes a setting that belongs to the terminal, not to the process. It copies the current mode into `noecho`, clears ECHO and sets ICANON and ISIG. Because ISIG is on, the terminal turns control keys into signals, and Ctrl-Z is one of those keys. The code prepares for SIGINT and SIGTERM, whose handler puts the saved mode back before it raises the signal again. It makes no such provision for SIGTSTP.

Take a terminal whose `c_lflag` has ECHO, ICANON and ISIG set. During the read, the flags are ICANON and ISIG only. If the user presses Ctrl-Z now, the default action stops the process at once, and the flags stay at ICANON and ISIG. Some shells repair the mode themselves when a job stops, but a simpler shell or a wrapper script may not, and then typed commands do not appear. The `account` command calls this on STDIN_FILENO, so it is the user's own terminal that is affected.

What I want is symmetrical behaviour. With the same starting flags, Ctrl-Z should bring ECHO back before the stop, so whoever uses the terminal meanwhile finds ECHO, ICANON and ISIG. On resume, ECHO should be cleared again, and the loop should wait for a line as before. The caller should still get its string from the same call, without knowing that a suspend took place.

The first idea the code suggests is to reuse `RestoreAndReraise` for SIGTSTP. That does not fit, because the handler is built for signals that end the process. It gives up the claim in `g_restore_fd`, puts the old dispositions back and never turns echo off again. A stop has a second half that runs after the process continues, and squeezing that half into a signal handler means unblocking the signal inside it and reasoning about whichever thread happened to receive it.

So I let the handler, `NoteSuspend`, only set an atomic flag, and let the read loop do the work. The loop already polls with a 100 ms limit, so it notices the flag within about that time even when another thread took the signal. `SuspendRead` then runs as ordinary code: it puts the saved mode back, reinstates the previous SIGTSTP disposition, raises SIGTSTP, and resumes from that point once the process continues. I install the handler with SA_RESTART so that a suspend does not needlessly interrupt restartable system calls in other threads.

The claim on `g_restore_fd` needs care, since the signal callback and the terminating handler use the same exchange. `SuspendRead` takes the descriptor through that exchange too. If it gets -1, another signal has already put the mode back, and it returns without stopping. While the process is stopped the value is -1, which is right, because the terminal is already in its original mode and a terminating signal has nothing left to undo.

On resume, the descriptor goes back into `g_restore_fd` before echo is turned off, for the same reason as at the start: a signal arriving just afterwards must find it. That leaves one interleaving to close. The signal thread could claim the descriptor and reset the mode just before `tcsetattr` clears ECHO, and `restore` would then see -1 and skip its own reset. After clearing ECHO I therefore look at `g_restore_fd` again, and if it has been claimed I put the saved mode back directly. Doing so twice is harmless.

I considered reading the terminal mode afresh on resume, in case the user changed it with stty meanwhile. I decide against it, because a process continued in the background could pick up the line-editing mode of an interactive shell and later install that as the mode to restore. The mode saved at the start of the read is the safer one. In the background case, `tcsetattr` normally stops the process again through SIGTTOU, and the call completes once the job is back in the foreground. I retry it on EINTR, and any other failure becomes an Error carrying the errno text, which the existing catch block turns into a restore and a rethrow.

If SIGTSTP is ignored when the read begins, installing a handler would undo that choice and make the terminal flip between modes for nothing. I therefore query the disposition first and install `NoteSuspend` only when it is not SIG_IGN. The query comes before the SIGINT and SIGTERM handlers go in, so `g_old_tstp` is filled by the time `RestoreAndReraise` can use it. Both that handler and `restore` put the SIGTSTP disposition back along with the other two.

A suspend can also be noted after the loop's last check, for example when Enter follows Ctrl-Z very closely. The loop would then leave with the flag set and the user's request would be lost. Once `restore` has run, the terminal mode and the old disposition are both in place, so a plain `raise(SIGTSTP)` gives the expected stop, and the line is returned after the process continues.

Some things remain up to the terminal. The driver normally discards the unread input line when it generates the signal, so a user who typed "sec", pressed Ctrl-Z and resumed has to type the whole password again: entering "secret" then yields "secret", not "secsecret". ReadPassword prints no prompt of its own here, so nothing is shown again on resume either. Both seem acceptable to me.

A test needs a pseudo-terminal and some care with process groups, because the kernel discards the default stop for an orphaned group. A session leader should start the reader in its own foreground group, send the suspend character, and wait with WUNTRACED. It should then check that ECHO is set, take the foreground back to the reader if needed, send SIGCONT, wait until ECHO is clear, write "secret" and a newline, and expect "secret" with ECHO set at the end. A second case should start with SIGTSTP ignored and check that Ctrl-Z neither stops the reader nor turns echo on.

@@ -127,10 +127,12 @@
 
 namespace {
 
-// The terminal mode to put back if a signal ends the process mid-read.
+// The terminal mode to put back if a signal ends or suspends the process mid-read.
 std::atomic<int> g_restore_fd{-1};
 struct termios g_restore_mode;
-struct sigaction g_old_int, g_old_term;
+struct sigaction g_old_int, g_old_term, g_old_tstp;
+// Set when SIGTSTP (Ctrl-Z) arrives mid-read, cleared by the read when it acts on it.
+std::atomic<bool> g_suspend{false};
 
 // The signal stays blocked while its handler runs, so the raise takes effect on return, under the
 // old disposition put back just before.
@@ -141,7 +143,38 @@
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_restore_mode);
   ::sigaction(SIGINT, &g_old_int, nullptr);
   ::sigaction(SIGTERM, &g_old_term, nullptr);
+  ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
   ::raise(sig);
+}
+
+// Only takes note: the read loop does the stopping, since echo has to go off again afterwards.
+void NoteSuspend(int) { g_suspend.store(true); }
+
+// Stops the process as SIGTSTP would have, with the terminal back in its saved mode meanwhile, and
+// sets the mode noecho again once the process is continued.
+void SuspendRead(const struct termios& noecho) {
+  int fd = g_restore_fd.exchange(-1);
+  // Another signal has claimed the restore and put the mode back already.
+  if (fd < 0) return;
+  ::tcsetattr(fd, TCSANOW, &g_restore_mode);
+  struct sigaction noting;
+  ::sigaction(SIGTSTP, &g_old_tstp, &noting);
+  // Returns when the process is continued, or at once where the system does not let it stop.
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &noting, nullptr);
+
+  // g_restore_mode is kept, not read anew: a process continued in the background could find the
+  // shell's line-editing mode on the terminal.
+  g_restore_fd.store(fd);
+  int r;
+  do {
+    // From the background this stops the process again (SIGTTOU) until it is in front.
+    r = ::tcsetattr(fd, TCSANOW, &noecho);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) throw Error(ErrnoText(errno));
+  // A signal may have claimed the restore just before echo went off; its reset came too early then,
+  // so it is repeated here.
+  if (g_restore_fd.load() < 0) ::tcsetattr(fd, TCSANOW, &g_restore_mode);
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
   if (::tcgetattr(fd, &old) != 0) throw Error(ErrnoText(errno));
   struct termios noecho = old;
   noecho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Line editing stays with the terminal, and Ctrl-C still raises SIGINT.
+  // Line editing stays with the terminal, Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP.
   noecho.c_lflag |= ICANON | ISIG;
   // Enter's carriage return arrives as '\n', which ends the read loop.
   noecho.c_iflag |= ICRNL;
@@ -166,6 +199,16 @@
   sa.sa_handler = RestoreAndReraise;
   sa.sa_flags = SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
+  // SIGTSTP comes first, so that g_old_tstp is filled in before RestoreAndReraise can run. Where the
+  // signal was ignored it stays ignored, and echo stays off.
+  struct sigaction on_suspend {};
+  on_suspend.sa_handler = NoteSuspend;
+  // Other threads may get the signal too; their system calls should carry on.
+  on_suspend.sa_flags = SA_RESTART;
+  sigemptyset(&on_suspend.sa_mask);
+  g_suspend.store(false);
+  ::sigaction(SIGTSTP, nullptr, &g_old_tstp);
+  if (g_old_tstp.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &on_suspend, nullptr);
   ::sigaction(SIGINT, &sa, &g_old_int);
   ::sigaction(SIGTERM, &sa, &g_old_term);
   uint64_t cb = OnSignal([](int) {
@@ -176,6 +219,7 @@
     RemoveSignalCallback(cb);
     int f = g_restore_fd.exchange(-1);
     if (f >= 0) ::tcsetattr(f, TCSANOW, &old);
+    ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
     ::sigaction(SIGINT, &g_old_int, nullptr);
     ::sigaction(SIGTERM, &g_old_term, nullptr);
   };
@@ -191,6 +235,7 @@
   try {
     for (;;) {
       if (root.Done()) throw vux::CanceledError();
+      if (g_suspend.exchange(false)) SuspendRead(noecho);
       struct pollfd p = {fd, POLLIN, 0};
       // The 100 ms limit brings the loop back to check for cancellation even when nobody types.
       int n = ::poll(&p, 1, 100);
@@ -211,6 +256,8 @@
     throw;
   }
   restore();
+  // A suspend noted after the loop's last check still takes effect, under the old disposition.
+  if (g_suspend.exchange(false)) ::raise(SIGTSTP);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
